The JSON member names of a track preference are spelled out separately for decoding from a parsed value, for the direct text read and for encoding, and only comments ask that they agree. The direct read also ties each name to a bare case number, and its check for required members to a count of leading names. A slip in any of these still compiles and can lose or swap stored dates. Each name should be stated once and shared by all three, and the direct read should not depend on numeric positions. Stored text, member order, accepted input and decoding errors must stay exactly as they are.

The coding of `TrackPreference` holds its member names in three independent places. `decode` passes literals such as "affinityUpdatedAt" to `required` and `optional`, `read` has its own `keys` array with the same five texts, and `encode` writes them a third time through `put` and `putIfPresent`. The only thing that holds the three together is a comment above `encode` saying that the names must match or stored preferences no longer load.

The direct read has a second coupling of the same sort. The position of a name in `keys` is its case number in the switch, and the comment there says that the two must be reordered together. The last member is handled by `default`, so the compiler cannot point out a member without a case. The completeness check is `readAll(seen, 2)`, which is right only as long as the track and the affinity are the first two names.

The dates make this risky, because `affinityUpdatedAt`, `restedAt` and `restingUntil` all have the type `std::optional<Date>`. Suppose somebody swaps "restedAt" and "restingUntil" in `keys` and forgets the switch. Everything compiles, and a stored preference with "restedAt" 0 and "restingUntil" 7776000 comes out of `read` with `restingUntil` at 0 and `restedAt` at 7776000. A song in the middle of its rest then counts as available again, while `decode` on the same text still gives the right answer. A misspelled date name in `encode` is just as quiet: `decode` treats the missing date as absent, so that date is lost without an error.

The codebase already has a way to tie an enumeration to fixed stored texts, namely `RawValues` with `rawValue` and `allCases`, which `TrackAffinity` uses for its own texts. I use it for the members as well. `PreferenceMember` names the five members, and its `RawValues` specialization is the one place where their texts stand. The enumeration goes in an unnamed namespace because it concerns only this coding, while the specialization cannot go in there with it and sits directly in `lorvane`, where the template is declared.

From that table I derive two compile-time arrays. `preferenceMembers` holds the members in table order, and `preferenceMemberNames` holds their names in the same order, which is the form `readMembers` wants. Since both come from the same table, the index that `readMembers` hands to the lambda always leads back to the member whose name was matched. The lambda switches on `preferenceMembers[key]` with named cases, so reordering the table cannot send a value to the wrong field. I leave out `default` and put `return false` after the switch, so a compiler that warns about unhandled enumerators reports a member that was added without a case.

The smaller alternative is five string constants used in all three functions. That removes the repeated spelling, but `keys` would still be a hand-ordered list with numbered cases beside it, which is the more dangerous half of the problem. The opposite alternative is a tuple of member pointers that drives all three functions generically. `Track` has no default constructor and `read` collects into optionals, so that version needs a placeholder track and a fold to get from a runtime index to a typed field. For five members that is harder to read than the switch.

The required check can do without a count altogether. `readRequired` declines a null and otherwise succeeds only after storing a value, so `track` and `affinity` hold values exactly when their keys were read. Testing `!track || !affinity` is therefore equivalent to `readAll(seen, 2)`. It also states directly what the dereferences in the following return need. `seen` stays because `readMembers` uses it to decline a key that occurs twice.

Take a text with a valid "track", "affinity" set to "liked" and "restingUntil" set to 100. Under the present lines the keys have indexes 0, 1 and 4, `seen` ends as 19, and `readAll(19, 2)` is true. The result is a liked preference with `restingUntil` at 100 and the other two dates absent. Under the new lines the same indexes give `track`, `affinity` and `restingUntil`, both required optionals hold values, and the result is the same preference.

Now take a text that holds only "affinity" with the value "liked". At present `seen` is 2, `readAll(2, 2)` is false, and `read` returns none. With the new condition `track` is empty, so `read` returns none again. `decodeTextDirectly` then goes through the tree, where `required<Track>` fails for the missing "track" key. The name in that error comes from the table and has the same text, so the coding path does not change either.

In `encode` I keep the five explicit calls in their present order and change only where the names come from, so the written text stays the same. `rawValue` is a linear search over five pairs, which is negligible beside writing a whole track. The comment above `encode` has to change, since the names can no longer drift apart. What remains worth saying there is that the order follows the table, because the key search in `readMembers` starts after the last key it found.

A test should pin the exact text of a preference with all three dates, and of one with none, so that names and order are fixed independently of the table. It should also decode the full text both through `decodeText` and through `decode` on the parsed value, with three different dates so that a swap shows. Texts without "track", without "affinity", with a null "affinity" and with the keys in reverse order cover the new condition and the lookup by index.

@@ -3,6 +3,7 @@
 
 #include "LorvaneCore/foundation/Hasher.h"
 #include "LorvaneCore/foundation/JsonCursor.h"
+#include "LorvaneCore/foundation/RawValue.h"
 
 namespace lorvane {
 
@@ -36,6 +37,35 @@
     restingUntil.reset();
 }
 
+namespace {
+
+// The members of a preference's JSON object; decode, read and encode all take the names from
+// the table below.
+enum class PreferenceMember { track, affinity, affinityUpdatedAt, restedAt, restingUntil };
+
+}  // namespace
+
+template <>
+struct RawValues<PreferenceMember> {
+    static constexpr std::string_view typeName = "PreferenceMember";
+    // Stored preferences hold these texts: a member renamed here is no longer found in them.
+    static constexpr std::array cases{
+        std::pair{PreferenceMember::track, std::string_view("track")},
+        std::pair{PreferenceMember::affinity, std::string_view("affinity")},
+        std::pair{PreferenceMember::affinityUpdatedAt, std::string_view("affinityUpdatedAt")},
+        std::pair{PreferenceMember::restedAt, std::string_view("restedAt")},
+        std::pair{PreferenceMember::restingUntil, std::string_view("restingUntil")},
+    };
+};
+
+// The members and their names, both in table order: one index means the same member in each.
+static constexpr auto preferenceMembers = allCases<PreferenceMember>();
+static constexpr auto preferenceMemberNames = [] {
+    std::array<std::string_view, preferenceMembers.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = rawValue(preferenceMembers[i]);
+    return names;
+}();
+
 }  // namespace lorvane
 
 std::size_t std::hash<lorvane::TrackPreference>::operator()(const lorvane::TrackPreference& preference) const noexcept {
@@ -52,11 +82,11 @@
 
 TrackPreference Coding<TrackPreference>::decode(const Json& value) {
     return TrackPreference{
-        required<Track>(value, "track"),
-        required<TrackAffinity>(value, "affinity"),
-        optional<Date>(value, "affinityUpdatedAt"),
-        optional<Date>(value, "restedAt"),
-        optional<Date>(value, "restingUntil"),
+        required<Track>(value, rawValue(PreferenceMember::track)),
+        required<TrackAffinity>(value, rawValue(PreferenceMember::affinity)),
+        optional<Date>(value, rawValue(PreferenceMember::affinityUpdatedAt)),
+        optional<Date>(value, rawValue(PreferenceMember::restedAt)),
+        optional<Date>(value, rawValue(PreferenceMember::restingUntil)),
     };
 }
 
@@ -65,38 +95,35 @@
 }
 
 std::optional<TrackPreference> Coding<TrackPreference>::read(JsonCursor& cursor) {
-    // A name's index here is its case number in the switch below, so the two must be reordered
-    // together.
-    static constexpr std::array<std::string_view, 5> keys{"track", "affinity", "affinityUpdatedAt", "restedAt",
-                                                          "restingUntil"};
     std::optional<Track> track;
     std::optional<TrackAffinity> affinity;
     std::optional<Date> affinityUpdatedAt;
     std::optional<Date> restedAt;
     std::optional<Date> restingUntil;
     std::uint32_t seen = 0;
-    const bool read = readMembers(cursor, keys, seen, [&](std::size_t key) {
-        switch (key) {
-        case 0: return readRequired(cursor, track);
-        case 1: return readRequired(cursor, affinity);
-        case 2: return readOptional(cursor, affinityUpdatedAt);
-        case 3: return readOptional(cursor, restedAt);
-        default: return readOptional(cursor, restingUntil);
+    const bool read = readMembers(cursor, preferenceMemberNames, seen, [&](std::size_t key) {
+        switch (preferenceMembers[key]) {
+        case PreferenceMember::track: return readRequired(cursor, track);
+        case PreferenceMember::affinity: return readRequired(cursor, affinity);
+        case PreferenceMember::affinityUpdatedAt: return readOptional(cursor, affinityUpdatedAt);
+        case PreferenceMember::restedAt: return readOptional(cursor, restedAt);
+        case PreferenceMember::restingUntil: return readOptional(cursor, restingUntil);
         }
+        return false;
     });
     // track and affinity are dereferenced below, so an incomplete read has to return first.
-    if (!read || !readAll(seen, 2)) return std::nullopt;
+    if (!read || !track || !affinity) return std::nullopt;
     return TrackPreference{std::move(*track), *affinity, affinityUpdatedAt, restedAt, restingUntil};
 }
 
-// The names must match those in decode and read, or stored preferences no longer load.
+// Writes in the order of the name table, where read's key search goes on from the last key found.
 void Coding<TrackPreference>::encode(Writer& out, const TrackPreference& value) {
     ObjectScope object(out);
-    put(out, "track", value.track);
-    put(out, "affinity", value.affinity);
-    putIfPresent(out, "affinityUpdatedAt", value.affinityUpdatedAt);
-    putIfPresent(out, "restedAt", value.restedAt);
-    putIfPresent(out, "restingUntil", value.restingUntil);
+    put(out, rawValue(PreferenceMember::track), value.track);
+    put(out, rawValue(PreferenceMember::affinity), value.affinity);
+    putIfPresent(out, rawValue(PreferenceMember::affinityUpdatedAt), value.affinityUpdatedAt);
+    putIfPresent(out, rawValue(PreferenceMember::restedAt), value.restedAt);
+    putIfPresent(out, rawValue(PreferenceMember::restingUntil), value.restingUntil);
 }
 
 }  // namespace lorvane::json
